The decoder benchmarks time only DecodePacket, which takes a packet's text. Decoder also offers DecodeBytes, which takes a packet's raw bytes, and a slowdown on that route goes unmeasured today. Please measure decoding from bytes over the same 100,000 mixed packets, in the same order and with the same choice of decoder per protocol mode, so that its packets-per-second rate can be compared with the existing mixed result. Preparing the bytes must stay out of the timing. The existing benchmarks should keep their names and the work they measure.

Decoder has two ways in. DecodePacket takes a string_view such as "20 01 21 ", and DecodeBytes takes a span of std::uint8_t and describes it as DecodePacket does the text. DecodeMixed100k sums the sizes of what DecodePacket returns and never calls DecodeBytes. If DecodeBytes became slower while DecodePacket stayed as it is, the mixed figure would not move.

That matters because the two calls probably do not cost the same. The class keeps a packetText_ member, described as the text of DecodeBytes and kept to reuse its storage. I infer that DecodeBytes first writes the bytes out as hex text and then decodes that text. The formatting step is work that DecodeMixed100k cannot include, and the reuse of packetText_ is an optimisation that no mixed figure currently confirms.

The most useful figure is one that sits beside DecodeMixed100k and differs from it only in the input form. I therefore want a second mixed benchmark, DecodeMixedBytes100k, with the same packet count, order and decoder choice. If my inference about DecodeBytes is right, the gap between the two figures is mostly the cost of building the text.

The packet table holds text only, so the bytes have to come from somewhere. I could write a second table of byte arrays, but then every packet would exist twice and the two tables could drift apart. Deriving the bytes from the texts keeps one source. A small function, PacketBytes, steps through the text three characters at a time and passes two hex digits to std::from_chars with base 16. That function accepts uppercase digits, so no digit conversion has to be written by hand.

For "20 01 21 ", which is nine characters long, the loop runs at offsets 0, 3 and 6 and gives the bytes 0x20, 0x01 and 0x21. At offset 9 the condition i + 2 <= text.size() compares 11 with 9 and the loop ends. For the three-character text "04 ", the loop runs once and gives the single byte 0x04. The trailing space therefore never becomes a spurious extra byte. Under the present code DecodeMixed100k can hand the decoder only the nine characters, whereas the new benchmark hands over the three bytes.

Where the bytes live affects the comparison. The simplest list would hold one std::vector per packet, which means 100,000 separate heap blocks. The views in the text list point at the literals of a short table that is cycled through, so the text data is small and stays in cache. A byte list with its own storage per packet would add cache misses that have nothing to do with the decoder, and the new figure would look worse for the wrong reason.

So I convert each table entry once into a function-local static array and fill the list with spans into it. ModeBytes then mirrors ModePacket: a mode and a non-owning view. The static array lives until the program ends, so the spans stay valid for as long as any benchmark holds the list. The index is i % kPackets.size(), taken once per packet and used for both the mode and the bytes, so a packet cannot be paired with the mode of another entry.

The choice of decoder is currently a nested conditional inside the timed loop of DecodeMixed100k, over three local decoders. The new benchmark needs exactly the same choice, and a copy could later be changed in one place and not in the other. I move the three decoders and the conditional into a struct, ModeDecoders, whose For function returns a reference. The conditions and their order are unchanged: kVdcp selects vdcp, kOdetics selects odetics, and anything else selects sony.

For must return a reference and not a copy. A Decoder remembers the last Status Sense request, and a later reply may be described with its help, so a copy made for each packet would lose that state and add construction cost to the timing. Each benchmark creates its own ModeDecoders before its loop. The decoders are therefore reused by every iteration, as they are now, and neither mixed benchmark shares decoder state with the other.

DecodeMixed100k keeps its name, its text list and its sum of lengths. The only difference inside its loop is that the conditional sits behind For, which is defined in the struct and which an optimising build should inline. I expect its figure to stay comparable with earlier measurements, although that still has to be checked by running it before and after.

The rest of the new benchmark follows the established pattern. The list is built before the loop, so neither the hex conversion nor the allocation is timed. The summed length goes to DoNotOptimize, and SetItemsProcessed counts the packets of every iteration, so the rate is again packets per second. It is registered in milliseconds like its neighbour. Two comments that say "both" benchmarks become false with a third one, so they need new wording, and the comment at the top of the file should mention the two input forms.

A benchmark has no assertions, so correctness belongs in the decoder's tests. The property to pin down there is that DecodeBytes on 0x20, 0x01, 0x21 returns the same description as DecodePacket on "20 01 21 ", and likewise for a packet in each protocol mode. Any pair with a Status Sense request and its reply should go through in order on one decoder, because of the remembered request. If that property holds, both mixed benchmarks produce the same total length per pass, and the difference between their figures is one of speed alone.

@@ -1,8 +1,11 @@
 // Measures the packet decoder over 100,000 mixed Sony 9-pin and VDCP packets (a full list fill).
+// The mixed list is decoded twice: from the packets' text and from their bytes.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,7 +14,7 @@
 
 namespace {
 
-// Both benchmarks build lists of exactly this many packets by cycling through kPackets.
+// Every benchmark builds a list of exactly this many packets by cycling through kPackets.
 constexpr std::size_t kPacketCount = 100000;
 
 // One table entry: the protocol mode that picks the decoder, and the packet text in the hex-pairs
@@ -60,22 +63,65 @@
     return packets;
 }
 
+// A ModePacket with the packet's bytes in place of its text.
+struct ModeBytes {
+    orvane::ProtocolMode mode;
+    std::span<const std::uint8_t> bytes;
+};
+
+// The bytes a packet text stands for; the text has two hex digits and a space for each byte.
+std::vector<std::uint8_t> PacketBytes(std::string_view text) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i + 2 <= text.size(); i += 3) {
+        std::uint8_t byte = 0;
+        std::from_chars(text.data() + i, text.data() + i + 2, byte, 16);
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
+
+// The packets of MixedPackets as bytes, in the same order.
+std::vector<ModeBytes> MixedPacketBytes() {
+    // Each entry is converted once and kept for the whole program, as the text literals are, so
+    // the byte list touches no more packet storage than the table needs.
+    static const auto table = [] {
+        std::array<std::vector<std::uint8_t>, kPackets.size()> bytes;
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = PacketBytes(kPackets[i].text);
+        return bytes;
+    }();
+    std::vector<ModeBytes> packets;
+    packets.reserve(kPacketCount);
+    for (std::size_t i = 0; i < kPacketCount; ++i) {
+        const std::size_t entry = i % kPackets.size();
+        packets.push_back({kPackets[entry].mode, table[entry]});
+    }
+    return packets;
+}
+
 // One decoder per protocol mode, as one list fill per capture would use.
+struct ModeDecoders {
+    orvane::Decoder sony{orvane::ProtocolMode::kSony};
+    orvane::Decoder odetics{orvane::ProtocolMode::kOdetics};
+    orvane::Decoder vdcp{orvane::ProtocolMode::kVdcp};
+
+    // kVdcp and kOdetics have their own decoders; any other mode falls through to sony.
+    orvane::Decoder& For(orvane::ProtocolMode mode) {
+        return mode == orvane::ProtocolMode::kVdcp      ? vdcp
+               : mode == orvane::ProtocolMode::kOdetics ? odetics
+                                                        : sony;
+    }
+};
+
+// The mixed packets, decoded from their text.
 void DecodeMixed100k(benchmark::State& state) {
     // Built before the timed loop, so only decoding is measured.
     const std::vector<ModePacket> packets = MixedPackets();
     // The three decoders are made once and reused by every iteration.
-    orvane::Decoder sony(orvane::ProtocolMode::kSony);
-    orvane::Decoder odetics(orvane::ProtocolMode::kOdetics);
-    orvane::Decoder vdcp(orvane::ProtocolMode::kVdcp);
+    ModeDecoders decoders;
     for (auto _ : state) {
         std::size_t length = 0;
         for (const ModePacket& packet : packets) {
-            // VDCP and Odetics packets go to their own decoders; any other mode falls through to
-            // the Sony decoder.
-            orvane::Decoder& decoder = packet.mode == orvane::ProtocolMode::kVdcp      ? vdcp
-                                       : packet.mode == orvane::ProtocolMode::kOdetics ? odetics
-                                                                                       : sony;
+            orvane::Decoder& decoder = decoders.For(packet.mode);
             // The output sizes are summed and handed to DoNotOptimize, so the decode calls cannot
             // be dropped as unused.
             length += decoder.DecodePacket(packet.text).size();
@@ -86,6 +132,22 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(packets.size()));
 }
 BENCHMARK(DecodeMixed100k)->Unit(benchmark::kMillisecond);
+
+// The same packets in the same order, decoded from their bytes.
+void DecodeMixedBytes100k(benchmark::State& state) {
+    // Converted before the timed loop, so only decoding is measured.
+    const std::vector<ModeBytes> packets = MixedPacketBytes();
+    ModeDecoders decoders;
+    for (auto _ : state) {
+        std::size_t length = 0;
+        for (const ModeBytes& packet : packets) {
+            length += decoders.For(packet.mode).DecodeBytes(packet.bytes).size();
+        }
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(packets.size()));
+}
+BENCHMARK(DecodeMixedBytes100k)->Unit(benchmark::kMillisecond);
 
 // The Sony packets alone, all through one decoder in Odetics mode (every rule applies).
 void DecodeSony100k(benchmark::State& state) {
@@ -110,5 +172,5 @@
 
 }  // namespace
 
-// Supplies main, which runs both registered benchmarks.
+// Supplies main, which runs every registered benchmark.
 BENCHMARK_MAIN();
